The glass fixture in the breakable tests can only build targets that count as glass. So no test here checks that a target with Is_pyramide off breaks and reports its shard set without adding time to the run. A break with no shooter passed in is not checked directly either. Please let tests ask the fixture for a target that does not count, and cover both cases. The shard set wrap test should also fail if a break switches on more sets than the one it chose, since today extra sets would go unnoticed.

The fixture's glass() takes a name and a number of shard sets, adds a CrashFull and fills in FullObject and ShardSets. It leaves Is_pyramide alone, and the CrashFull header defaults that flag to true, so each target it returns counts as glass. That header also says that CrashToShards gives the shooter the index it used and adds time through the shooter's run controller only for a glass target. It says as well that the shooter may be null. Both statements are contracts that a test can pin down.

The second gap is in the shard set test. After B's break it checks that pyramide_index is 1 and that b.ShardSets[1] is active. The comment there says that B's set 0 is passed over, but nothing checks it. A break that switched on the right set together with a wrong one would pass.

For the first gap I give glass() a third parameter that defaults to true and is copied into Is_pyramide next to FullObject. Existing calls with two arguments keep building the same target as before, because true is already the component's default. A test could instead clear Is_pyramide on the returned reference, since the member is public. I prefer the parameter because the call then says what kind of target is being built, and the flag is set with the target's other fields, before any later frame starts the component.

For the second gap I want one answer to the question of which sets are in use. A small static helper walks ShardSets and returns the indices whose activeSelf() is true. Comparing that list with the expected one checks the chosen set and the untouched sets together, and a failure prints the indices. The alternative is a row of EXPECT_FALSE lines per target, which is longer and easy to leave incomplete when a test uses another number of sets.

Take B in the wrap test, which has three sets and breaks after index 0. Under the present check, active sets 0 and 1 would pass, because only set 1 is looked at. With the helper the list would be {0, 1} against an expected {1}, so the test fails. For the correct behaviour the list is {1} for B and {0} for A. I keep the existing activeSelf() check and read both lists before the frames that remove the broken targets, because the references to A and B must still be valid at that point.

The new tests call CrashToShards directly instead of going through CreateExplosion. That keeps them on the component's own contract, and it is the plain way to pass a null shooter. With three sets and a starting index of 1, the break should use set 2. For the target that does not count, the list is {2}, pyramide_index becomes 2 and _Time stays at t0. A counted target broken with the same arguments then brings _Time to t0 + Add_pyramide, which is 3 seconds more in this fixture's level. This second half matters, because without it the unchanged clock could also mean that the shooter has no run controller to add time to.

For the null shooter I use a target that does count, so the flag cannot be the reason why no time is added. The same call uses set 2 again, while pyramide_index stays at the 0 the test has just written and _Time stays at t0. I set the shooter's index explicitly in both tests, so that neither depends on its starting value, and 0 differs from the 2 that a reporting break would leave there.

The clock needs some care, because the countdown may lower _Time during a frame. Both tests therefore advance one frame first, so that the components can start, then read t0 and run no further frame before their checks. I do not check here when the broken objects disappear, since the wrap test already looks at that for A. The program itself needs no change, as these cases only state behaviour that the component's header already promises.

@@ -25,8 +25,18 @@
 // first break, so that components have found one another. The position in the shard sets lives on
 // the shooter and is shared between targets, so the order of shots decides which set is used.
 struct GlassScene : RunScene {
-  // A glass target with `sets` shard sets, each an inactive object with ResetPyramide.
-  CrashFull& glass(const std::string& name, int sets) {
+  // The indices of the target's shard sets that are switched on, in ascending order.
+  static std::vector<int> usedSets(const CrashFull& target) {
+    std::vector<int> used;
+    for (std::size_t i = 0; i < target.ShardSets.size(); ++i) {
+      if (target.ShardSets[i]->activeSelf()) used.push_back(static_cast<int>(i));
+    }
+    return used;
+  }
+
+  // A glass target with `sets` shard sets, each an inactive object with ResetPyramide. With
+  // `counts` false it breaks like the others but is not one that adds time.
+  CrashFull& glass(const std::string& name, int sets, bool counts = true) {
     // The target gets a holder of its own because a glass that got through is hidden by switching
     // off the target's parent, not the target.
     platform::SceneObject& holder = engine.createObject(name + " holder");
@@ -35,6 +45,7 @@
     CrashFull& target = o.addComponent<CrashFull>();
     platform::SceneObject& body = engine.createObject(name + " body", &o.transform());
     target.FullObject = body;
+    target.Is_pyramide = counts;
     for (int i = 0; i < sets; ++i) {
       platform::SceneObject& set = engine.createObject(name + " set " + std::to_string(i));
       set.addComponent<ResetPyramide>();
@@ -79,6 +90,36 @@
   body.hit({0, -4, 0});
   EXPECT_FALSE(hit._i);
   EXPECT_EQ(run._Time, t1);
+}
+
+TEST(Breakable, ATargetThatDoesNotCountAsGlassBreaksWithoutAddingTime) {
+  GlassScene s;
+  BaseSystem& run = s.start(60);
+  CrashFull& plain = s.glass("Plain", 3, false);
+  CrashFull& counted = s.glass("Counted", 3);
+  s.frame();
+  s.shooter->pyramide_index = 0;
+  const int t0 = run._Time;
+  plain.CrashToShards(1, s.shooter);
+  EXPECT_EQ(s.usedSets(plain), std::vector<int>{2});
+  EXPECT_EQ(s.shooter->pyramide_index, 2);  // the index is reported all the same
+  EXPECT_EQ(run._Time, t0);
+  // The same break of a target that counts adds time, so the flag made the difference.
+  counted.CrashToShards(1, s.shooter);
+  EXPECT_EQ(run._Time, t0 + run.Add_pyramide);
+}
+
+TEST(Breakable, ABreakWithoutAShooterLeavesIndexAndClockAlone) {
+  GlassScene s;
+  BaseSystem& run = s.start(60);
+  CrashFull& target = s.glass("Alone", 3);
+  s.frame();
+  s.shooter->pyramide_index = 0;
+  const int t0 = run._Time;
+  target.CrashToShards(1, nullptr);
+  EXPECT_EQ(s.usedSets(target), std::vector<int>{2});
+  EXPECT_EQ(s.shooter->pyramide_index, 0);
+  EXPECT_EQ(run._Time, t0);
 }
 
 TEST(Breakable, AGlassBodyFallingHardOntoTheFloorBreaksWithoutAddingTime) {
@@ -130,6 +171,9 @@
   s.shooter->CreateExplosion(b.object());
   EXPECT_EQ(s.shooter->pyramide_index, 1);
   EXPECT_TRUE(b.ShardSets[1]->activeSelf());
+  // Each break switched on its one set and left the target's other sets off.
+  EXPECT_EQ(s.usedSets(a), std::vector<int>{0});
+  EXPECT_EQ(s.usedSets(b), std::vector<int>{1});
 
   // The broken targets go one physics step later; their shard sets stay.
   platform::SceneObject* aObject = &a.object();
